Several serial port checks claim more than they prove. The small read buffer is said to collect in pieces, yet the only reply sent through it fits into a single read. The receive event is compared with the collected text by length alone, so wrong bytes of the right count would pass. A refused output buffer size is never read back. We want these checks to fail when the port breaks its promise: replies longer than the read buffer arrive complete and in order, reported bytes equal kept bytes, and refused sizes leave the old ones in force.

The clearest problem is the last check of the settings test. The port is closed, its input buffer is set to 16 bytes, it is opened again and FREQ? is sent. The expected text is "FREQ?\n1000\n", and the message says that a small read buffer collects in pieces. That text is 11 bytes long, so it fits into one read of 16 bytes and nothing has to be split.

That check would therefore also pass if the driver ignored the new size and kept reading with 1024 bytes. It would pass as well if the driver dropped everything after the first full buffer, because no first buffer is ever full. What it really proves is that a closed port opens again and still collects a short reply. That is worth keeping, but the message should say so.

The second weakness is in the query test. Its handler adds up bytes.size() in eventBytes and compares the sum with ReceivedLength(). The comment states that data is both reported and kept, but only the counts are compared. If the event delivered "FREQ?\n0001\n" while the text held "FREQ?\n1000\n", both sides would be 11 and the check would pass. Comparing the bytes themselves makes that case fail.

The third one is smaller. While the port is open, the refused input size is read back as 1024 and the refused port number as pnCOM1, but the refused output size is only checked through the false return value. A setter that stored 16 and then returned false would go unnoticed. I read ComPortOutBufSize() back as 512 and also check that OutputRoom() is still 512, since nothing has been written at that point.

To see individual reads I need the content of each event, not a running sum. I let the fixture hold reads_, a vector with one string per event, and recordReads installs the handler that fills it. The handler keeps the existing check that the sender is the port itself. Putting the vector in the fixture also settles its lifetime, because the port is a local of the test body and is destroyed before the fixture. A local counter next to the port, as the query test has now, would have to be repeated in every test that looks at events.

For the piecewise case I prefer a test of its own over stretching the settings test, which already covers refusal, speed, parity and reopening. The simplest idea would be to shrink the buffer below 11 bytes, but I do not know how the driver treats very small sizes, whereas 16 is a size that the present test already sets successfully. So I keep 16 and make the waiting input longer instead.

The longer input comes from two commands whose replies the tests already know. FREQ? gives 11 bytes with its echo and APER? gives "APER?\nMED, 1\n", which is 13 bytes, so together they make 24. With the present short reply, one read of 11 bytes is enough. With 24 bytes and a limit of 16, a read can take at most 16 bytes, so at least 8 remain for a later one. The test first asserts that the combined text is longer than ComPortInBufSize(), so a later change of the numbers cannot quietly bring back the old weakness.

Timing needs some care. If the poll timer collected the first reply before the second was sent, the reads could be 11 and 13 bytes and would never touch the limit. I therefore set the polling delay to 100 milliseconds in this test and send both commands before waiting for the text. heard() waits on the instrument's process rather than running the event loop, so both replies should normally be waiting by the first poll.

I still do not assert that the first read has exactly 16 bytes, because the instrument may send its last bytes a little after it has reported the command, and an exact split would then fail without any fault in the driver. The assertions I choose hold for any split: at least two reads, none longer than the buffer, and a joined text equal to the 24 expected bytes. When both replies do wait together, a driver that ignores the size reports one read of 24 bytes and fails two of these checks.

The collected text is compared for equality as well, not only searched. receivedWithin looks for the expected reply anywhere in the text, which suits waiting but would accept stray bytes in front of it. Comparing both TakeReceivedText() and the joined reads with the full expected string catches a piece that is lost, doubled or out of order on either side.

After the pieces have been collected, the new test clears both the text and the recorded reads and sends DISP:PAGE MEAS. Its 15-byte echo must then be the only thing reported. If a remainder of the earlier replies had stayed behind, it would show up in front of that echo. The query test gets the same treatment: reads_ is emptied together with the port's text, and the second reply is compared with what the event delivered, so the event is checked for both commands.

No check is weakened by this. The length comparison with ReceivedLength() stays beside the comparison of the bytes, and the settings test still sends FREQ? through the reopened port. There I also read the accepted input size back as 16, which makes the contrast with the 1024 kept after the refusal explicit. The standard headers for the string, span and vector types are included directly, because the fixture now uses them itself. The driver's behaviour is not touched, and I expect it to meet these checks as it stands, since its interface describes each event as the bytes of one read.

@@ -9,6 +9,11 @@
 #include "instrument_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +43,33 @@
         return spinUntil([&] { return port.TakeReceivedText().find(expected) != std::string::npos; }, 10s);
     }
 
+    // Keeps every read the port reports, one entry per event. The entries live in the fixture
+    // because it outlives the port of a test body.
+    void recordReads(TZemCommDriver &port)
+    {
+        port.setOnReceiveData([this, &port](TZemCommDriver &sender, std::span<const uint8_t> bytes) {
+            EXPECT_EQ(&sender, &port);
+            reads_.emplace_back(bytes.begin(), bytes.end());
+        });
+    }
+
+    // The reported reads as one text, in the order they came.
+    std::string joinedReads() const
+    {
+        std::string joined;
+        for (const std::string &piece : reads_)
+            joined += piece;
+        return joined;
+    }
+
     instrument_peers::InstrumentLine line_;
+    std::vector<std::string> reads_;
 };
 
 TEST_F(SerialPeer, QueryReachesTheInstrumentAndItsReplyIsCollectedByThePollTimer)
 {
     TZemCommDriver port;
-    std::size_t eventBytes = 0;
-    port.setOnReceiveData([&](TZemCommDriver &sender, std::span<const uint8_t> bytes) {
-        EXPECT_EQ(&sender, &port);
-        eventBytes += bytes.size();
-    });
+    recordReads(port);
     ASSERT_TRUE(port.OpenPort());
     EXPECT_TRUE(port.OpenPort()) << "an open port opens again as a success";
     EXPECT_EQ(port.OutputRoom(), 512);
@@ -56,15 +77,18 @@
     EXPECT_EQ(port.WriteText("FREQ?\n"), 6);
     EXPECT_EQ(line_.heard(), "FREQ?");
     ASSERT_TRUE(receivedWithin(port, "FREQ?\n1000\n"));
-    // The bytes handed to the event and the collected length must agree: data is reported and
-    // kept, not one or the other.
-    EXPECT_EQ(eventBytes, port.ReceivedLength());
+    // The bytes handed to the event and the collected text must agree: data is reported and kept,
+    // not one or the other. The length alone would not notice wrong bytes of the right count.
+    EXPECT_EQ(joinedReads(), port.TakeReceivedText());
+    EXPECT_EQ(joinedReads().size(), port.ReceivedLength());
 
     port.clearReceivedText();
+    reads_.clear();
     EXPECT_EQ(port.WriteText("DISP:PAGE MEAS\n"), 15);
     EXPECT_EQ(line_.heard(), "DISP:PAGE MEAS");
     EXPECT_TRUE(receivedWithin(port, "DISP:PAGE MEAS\n"));
     EXPECT_EQ(port.TakeReceivedText(), "DISP:PAGE MEAS\n") << "the text taken before was cleared";
+    EXPECT_EQ(joinedReads(), "DISP:PAGE MEAS\n") << "the event reports the second reply as well";
 }
 
 TEST_F(SerialPeer, SizesAndPortStayWhileOpenAndLineSettingsApplyAtOnce)
@@ -77,6 +101,8 @@
     EXPECT_FALSE(port.setComPortInBufSize(16));
     EXPECT_EQ(port.ComPortInBufSize(), 1024);
     EXPECT_FALSE(port.setComPortOutBufSize(16));
+    EXPECT_EQ(port.ComPortOutBufSize(), 512);
+    EXPECT_EQ(port.OutputRoom(), 512) << "the room still follows the old size";
     EXPECT_FALSE(port.setComPort(TComPortNumber::pnCOM2));
     EXPECT_EQ(port.ComPort(), TComPortNumber::pnCOM1);
 
@@ -101,10 +127,44 @@
     EXPECT_EQ(port.OutputRoom(), -1);
     EXPECT_EQ(port.WriteText("FREQ?\n"), 0) << "a closed port writes nothing";
     EXPECT_TRUE(port.setComPortInBufSize(16));
+    EXPECT_EQ(port.ComPortInBufSize(), 16);
     ASSERT_TRUE(port.OpenPort()) << "the port opens again after closing";
     EXPECT_EQ(port.WriteText("FREQ?\n"), 6);
     EXPECT_EQ(line_.heard(), "FREQ?");
-    EXPECT_TRUE(receivedWithin(port, "FREQ?\n1000\n")) << "a small read buffer collects in pieces";
+    EXPECT_TRUE(receivedWithin(port, "FREQ?\n1000\n")) << "the reopened port collects a short reply";
+}
+
+TEST_F(SerialPeer, RepliesLongerThanTheReadBufferAreCollectedInPieces)
+{
+    TZemCommDriver port;
+    ASSERT_TRUE(port.setComPortInBufSize(16));
+    // Slow polling gives both replies time to arrive before the first read.
+    port.setComPortPollingDelay(100);
+    recordReads(port);
+    ASSERT_TRUE(port.OpenPort());
+
+    // Each of these replies would fit into the buffer alone, so two are left waiting together.
+    const std::string replies = "FREQ?\n1000\nAPER?\nMED, 1\n";
+    ASSERT_GT(replies.size(), port.ComPortInBufSize()) << "one read must not be enough";
+    EXPECT_EQ(port.WriteText("FREQ?\n"), 6);
+    ASSERT_EQ(line_.heard(), "FREQ?");
+    EXPECT_EQ(port.WriteText("APER?\n"), 6);
+    ASSERT_EQ(line_.heard(), "APER?");
+    ASSERT_TRUE(receivedWithin(port, replies));
+
+    // Where the text is split depends on timing, so only the limits of a read are fixed here.
+    EXPECT_EQ(port.TakeReceivedText(), replies) << "the pieces are kept complete and in order";
+    EXPECT_EQ(joinedReads(), replies) << "the pieces are reported complete and in order";
+    EXPECT_GE(reads_.size(), 2u);
+    for (const std::string &piece : reads_)
+        EXPECT_LE(piece.size(), port.ComPortInBufSize()) << "a read takes no more than the buffer holds";
+
+    port.clearReceivedText();
+    reads_.clear();
+    EXPECT_EQ(port.WriteText("DISP:PAGE MEAS\n"), 15);
+    EXPECT_EQ(line_.heard(), "DISP:PAGE MEAS");
+    EXPECT_TRUE(receivedWithin(port, "DISP:PAGE MEAS\n"));
+    EXPECT_EQ(joinedReads(), "DISP:PAGE MEAS\n") << "nothing of the earlier replies was left behind";
 }
 
 TEST_F(SerialPeer, APortWithoutDeviceDoesNotOpen)
